Running the program with one name for both files destroys the scenario: `zuv zuv.out` reads zuv.out and then creates the event log under its default name, zuv.out, over it. Giving the same name twice does the same. Such a run should be refused with a one-line error report and a nonzero status before the scenario is touched, also when the names differ only by "./" parts or doubled slashes, and whatever mode the scenario asks for. An empty log name must keep working, and a scenario that cannot be opened must still be reported as that.

RunProgram settles two names inside its try block: scenarioName comes from the first argument or defaults to "zuv.inp", and eventLogName comes from the second or defaults to "zuv.out". It then makes the Simulation and hands both names to RunSimulation. Nothing between the assignments and that call compares the two names. The existing comment worries that a cut name would replace a file the user never named, but replacing the file the user did name as input is just as bad.

Simulation::Init is documented as reading the scenario file and creating the event log, and Platform::CreateForWriting as replacing any file of the given name. So when both names lead to one file in a batch run, the scenario is probably read correctly, the run goes on, and the input is gone afterwards. The exit status can even be 0, so the user has no hint that anything is lost.

The easiest way into this is the default. With the single argument "zuv.out", scenarioName is "zuv.out", and eventLogName falls back to the literal "zuv.out". The user typed one name and never asked for that file to be written. With the arguments "s.inp" and "./s.inp" the strings differ, yet the file is the same, so a bare string comparison is not enough.

The check belongs here, because this is where the defaults are applied and where both names are first known. It has to come before the Simulation is made. At that point the simulation pointer is still empty, so the FatalError handler skips SalvageOutput and passes false for lineOpen, which is right because the console has written nothing yet. Fail fits the way this program already ends on bad input or output: the handler turns the error into the report line and the exit status.

I compare the names after dropping "." parts and repeated slashes. std::filesystem offers lexically_normal, but it also folds "dir/../x" into "x", and that is wrong when dir is a symbolic link to a directory elsewhere. Such folding could refuse a pair of names that are really two files. PlainName therefore leaves ".." parts alone. It also drops a trailing slash, which does no harm, since a regular file cannot be created under a name ending in one.

This is a comparison of names, not of files. Two hard links, a symbolic link, or a relative and an absolute spelling still pass as different. Recognising those would need the file's identity from the operating system, and Platform has no operation for that. Calling the filesystem library directly would bypass the one door to the system and would not work with the in-memory files of the tests. I accept that limit, because the default name and a repeated argument are the likely mistakes.

An empty event log name means standard output, so it can never overwrite the scenario. RefuseSameFile returns at once for it. Two empty arguments then go on to Init exactly as they do now, and the failure to open the empty scenario name is reported from there.

Equal names are also harmless when the scenario does not exist, and there the useful message is that it cannot be opened. The unit tests expect status 2 for missing scenarios, some of them named like options, and one of those cases may well repeat the name. So for equal names I first try OpenForReading on the scenario; if that fails, I return and let Init meet and report the same failure. Only a scenario that opens leads to the refusal. The stream is closed unread, and its close result does not matter, because the run ends there anyway.

An interactive scenario sends its events to standard output, so equal names would not hurt it. The mode is only known after Init has read the file, however, and by then a batch scenario may already be replaced. I refuse both kinds alike; the way out is simply to give another log name. The report says that the scenario and the log are the same file, which holds in either mode. EINVAL is a suitable number, since error numbers here sit next to errno values, and it also becomes the exit status.

With one argument "zuv.out" naming an existing batch scenario, the present code goes on to run it and creates the log over it. The new code finds that both plain names are "zuv.out", opens and closes the file, and reports error EINVAL, which is 22 on Linux, with that name. With "s.inp" and ".//s.inp" the second name reduces to "s.inp" and the result is the same. With "s.inp" and "log.out" the plain names differ, so the function returns without touching the platform, and tests that make a chosen file operation fail see the same sequence of operations as before.

The two new strings are built inside the try block, so running out of memory there is caught like a failure to copy the names; the comment above the declarations should mention comparing as well. Tests should pin down the lone "zuv.out" argument, a repeated name, and the "./" spelling, each checking for EINVAL and an unchanged scenario file. They should also cover a missing scenario given twice, which must still yield 2, and an empty log name, which must still run.

@@ -1,7 +1,12 @@
 #include "shell/program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/fatal.h"
@@ -11,6 +16,13 @@
 
 namespace zuv {
 namespace {
+
+// The names used when the command line leaves them out.
+constexpr const char kDefaultScenario[] = "zuv.inp";
+constexpr const char kDefaultEventLog[] = "zuv.out";
+
+// The report when the event log would take the scenario's place.
+constexpr const char kSameFile[] = "scenar a zaznam su ten isty subor";
 
 int RunSimulation(Simulation& simulation, const std::string& scenarioName,
                   const std::string& eventLogName) {
@@ -27,6 +39,38 @@
     simulation.Done();
     throw InterruptionError(stop.signal);
   }
+}
+
+// `name` without its "." parts and repeated slashes, which do not change the
+// file it leads to. A ".." part stays: after a symbolic link to a directory
+// it does not undo the part before it.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  while (!name.empty()) {
+    std::size_t size = std::min(name.find('/'), name.size());
+    std::string_view part = name.substr(0, size);
+    name.remove_prefix(std::min(size + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// A fatal error when both names lead to one file: creating the event log
+// would destroy the scenario. Only the names are compared, so a link to the
+// scenario under another name is not noticed.
+void RefuseSameFile(Platform& platform, const std::string& scenarioName,
+                    const std::string& eventLogName) {
+  // Without a name the event log is standard output.
+  if (eventLogName.empty()) return;
+  if (PlainName(scenarioName) != PlainName(eventLogName)) return;
+  // A scenario that cannot be opened is not at risk; Init reports it.
+  std::unique_ptr<InputStream> scenario;
+  if (platform.OpenForReading(scenarioName, scenario) != 0) return;
+  scenario->Close();
+  Fail(EINVAL, kSameFile, scenarioName);
 }
 
 // What "zuv -h" (or --help) and "zuv --version" write.
@@ -73,15 +117,18 @@
   }
 
   // The names outlive the simulation and any error that names them; copying
-  // them can already run out of memory.
+  // and comparing them can already run out of memory.
   std::string scenarioName;
   std::string eventLogName;
   std::unique_ptr<Simulation> simulation;
   try {
     // The names are used whole: a cut name would read, or replace, a file
     // the user never named.
-    scenarioName = arguments.size() > 0 ? arguments[0] : "zuv.inp";
-    eventLogName = arguments.size() > 1 ? arguments[1] : "zuv.out";
+    scenarioName = arguments.size() > 0 ? arguments[0] : kDefaultScenario;
+    eventLogName = arguments.size() > 1 ? arguments[1] : kDefaultEventLog;
+    // Before the scenario is read: whether it is interactive, and so leaves
+    // the event log's file alone, is not known yet.
+    RefuseSameFile(platform, scenarioName, eventLogName);
     simulation = std::make_unique<Simulation>(platform);
     return RunSimulation(*simulation, scenarioName, eventLogName);
   } catch (const FatalError& error) {
